The Windows dialog host promises to fall back to the system's choice when a dialog has no resource in the requested language, but the contact dialog is not tested that way. Cover the redial list opening and filling under such a language, because a broken fallback would leave users without the dialog.

The constructor of `Win32DialogHost` takes a language. With 0 the system picks each dialog's language; with any other LANGID, `RunModalDialog` loads the resource in that language and falls back to the system's pick when there is none. The contact dialog tests don't exercise that second path. If the fallback broke, `RunModalDialog` would return -1 and the redial key would show nothing, while a test that uses the default language would still pass.

I want a separate case instead of passing a language to the existing one, because the existing case should keep covering the default host. Calling `RunModalDialog` directly would also be possible, but going through `CContactDialog` proves what the user depends on: the dialog opens, its list control exists and the list is filled. The language needs to be one the program has no dialog for. I choose Welsh, built with `MAKELANGID`, which gives 0x0452. The resource script still has to be checked for it; if a Welsh dialog were ever added, the case would still pass but would no longer exercise the fallback, so the constant needs a comment that states its purpose.

With one dialed record whose handle is the UTF-8 text `"\xC3\xA4rger"`, the host built with 0x0452 should show a window titled "Redial" whose list holds exactly one line, `L"\u00E4rger"`. One record is enough here, since the language affects which resource is loaded and not how many handles are sent.

The dialog runs on another thread, so the case has to wait for `IsOpen` and then call `SelectedHandle`, which is answered only once the list is filled. Without that call, the count could be read too early. `GetDlgItem` returns null for a null window as well as for a missing control, so one assertion on the list covers both failures. The case ends with `CloseAndClear` and `Shutdown`, as the existing one does, so that no "Redial" window stays behind for a later search by title.

@@ -23,6 +23,9 @@
     }
     return true;
 }
+
+// A language the program has no dialog in, so the host has to fall back.
+constexpr LANGID kLanguageWithoutDialog = MAKELANGID(LANG_WELSH, SUBLANG_DEFAULT);
 
 std::wstring LineText(HWND list, int index) {
     wchar_t text[300] = {};
@@ -71,4 +74,26 @@
     dialog.Shutdown();
 }
 
+TEST(ContactDialogWin32, OpensAndFillsWhenItsLanguageIsMissing) {
+    kestrava::Win32DialogHost host(kLanguageWithoutDialog);
+    kestrava::Win32WindowSystem windows;
+    CSessionStore store;
+    session_test::AddRecord(store, 1, 1, 4, "\xC3\xA4rger");
+    CContactDialog dialog(host, windows);
+    dialog.SetSources(&store, nullptr);
+
+    dialog.ListKey(CContactDialog::kRedial);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.IsOpen(); }));
+    dialog.SelectedHandle();  // answered once it has filled itself
+    const std::string title = "Redial";
+    HWND window = reinterpret_cast<HWND>(windows.FindTopLevelWindow("#32770", &title));
+    HWND list = GetDlgItem(window, CContactDialog::kListControl);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(1, SendMessageA(list, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(L"\u00E4rger", LineText(list, 0));
+
+    dialog.CloseAndClear();
+    dialog.Shutdown();
+}
+
 }  // namespace
